When a table has no rows, the frequency report prints its heading with nothing beneath, which looks like a broken report. It should say in Russian that no frequencies or intervals above 0 exist, and, where no frequency limits the time step, say that too.

frequency_report starts with one of two headings, chosen by table.columns, and then loops from 0 to table.rows. When table.rows is 0, the loop body never runs, so nothing follows the heading in the place of the rows. The step line does not help in the usual case, because largest_step gives no value when no frequency is above 0. The user is left with a bare heading and cannot tell a valid result, such as a model whose moving nodes have no stiffness, from output that was cut off.

I want the explanation inside the report itself, because zeltra2 already takes the whole text from frequency_report, and the table holds everything needed. The wording depends on columns. With one column, no frequency is above 0. With two columns, only the upper bounds decide which ranks are kept, so the sentence must speak of upper bounds and must not claim that all frequencies are 0. The remark about the step depends on table.highest rather than on rows, using the same negated comparison against 0.0 that suits a missing limit. Returning early on an empty table would be wrong, since a two-column table can be empty and still have a largest step to print.

Take a one-column table with rows 0 and highest 0. Today the report is only "Собственные частоты [гц]:" with its line breaks. Afterwards "Частот выше 0 нет." and "Ограничения шага расчета по частотам нет." follow it. Now take a first pass of {0, 3} and an upper pass of {0, 0}, which give rows 0 and highest 3. The heading is then followed by "Диапазонов с верхней границей выше 0 нет.", the remark about a missing limit is left out, and the step of about 0.0267 s still has its own line.

A table with at least one row skips the new text, so its report stays byte for byte the same, even if a hand-built table leaves highest at 0. Tests should pin down both empty cases above, plus a two-column table with highest 0, which gets both sentences. The table does not carry solver_error, so the text states only what the table holds; a solver failure remains the business of frequency_failure_text. The new literals need the _cp866 suffix like the headings, and they contain only characters that the code page has.

@@ -29,6 +29,17 @@
 constexpr double STEP_FACTOR = 0.08;
 
 bool node_in_model(const ProgramModel& model, int node) { return node >= 1 && node <= model.node_count(); }
+
+// Stands in the report where the rows of a table without any would be. Two columns keep the ranks whose
+// upper bound is above 0, so there the text speaks of that bound alone.
+std::string empty_table_text(const FrequencyTable& table) {
+    std::string text = table.columns == 1 ? "\n  Частот выше 0 нет."_cp866
+                                          : "\n  Диапазонов с верхней границей выше 0 нет."_cp866;
+    // The first of two passes can have a frequency above 0 although the table is empty; the step then
+    // has a limit.
+    if (!(table.highest > 0.0)) text += "\n\n  Ограничения шага расчета по частотам нет.\n"_cp866;
+    return text;
+}
 
 }  // namespace
 
@@ -175,6 +186,8 @@
 std::string frequency_report(const FrequencyTable& table, std::optional<double> dt_max) {
     std::string text = table.columns == 1 ? "\n         Собственные частоты [гц]:\n"_cp866
                                           : "\n         Диапазоны резонансных частот [гц]:\n"_cp866;
+    // No early return: an empty table of two columns can still come with a largest step.
+    if (table.rows == 0) text += empty_table_text(table);
     char line[64];
     for (int i = 0; i < table.rows; ++i) {
         std::snprintf(line, sizeof line, "\n%5d. %12.3e", i + 1, static_cast<double>(table.data[static_cast<size_t>(i)]));
